The texture atlas registry can be edited in code as well as read from a list, but the texture tests barely cover that. They set entries before saving a list, yet they do not check that setting a listed key again replaces its record, or what happens once an entry is removed or the registry is cleared. Please cover these cases: the registry's contents after a replacement and a removal, the file a texture loads once its key has no entry, and what saving the list does after removals and after a clear. A mistake there would show a wrong image or write a wrong atlas list.

The atlas registry has two ways in. One is reading a list file, which the test around the "Textures/A.png" record covers in detail, down to the five numbers of the entry. The other is editing entries from code through SetTextureAtlasEntry and RemoveTextureAtlasEntry. In the save test, SetTextureAtlasEntry appears only as preparation: three entries go in, the list is saved once, and the file text is compared. That proves the images are written without duplicates, but it says nothing about a registry that changes afterwards.

The registry's header promises more than that. Setting a key replaces its entry, removing a key drops it, the keys can be listed, and clearing empties the registry and also forgets the list's path. Saving then answers false, because there is no list to write. Each of these is a plain statement that a test can pin down without any knowledge of how the registry stores its entries.

The first new case works on the registry alone. It starts from the two keys that WriteAtlas lists, "tex/a.png" and "tex/b.png", and sets "tex/b.png" again with the numbers 2, 1, 3, 2 and 8. The count must still be 2, "tex/b.png" must answer the new numbers, and "tex/a.png" must keep 0, 0, 4, 4 and 0. If setting a key added a second record, the count would be 3. If it ignored a key that is already present, the old numbers would come back. After "tex/a.png" is removed, the count must be 1, the lookup must give null, and the key listing must hold just "tex/b.png".

The second case asks what the registry means for a texture. "wall.png" exists as an 8 x 8 green file and is also registered as the 4 x 4 rectangle at x 4 of an atlas image that is red on the left and blue on the right. While the entry exists, GetTexture must give a texture 4 wide with left 4 and a blue average colour. Once the entry is removed, the same path must give the 8 wide green image. The sizes and the colours both differ, so neither outcome can pass for the other.

The order of the steps matters in that case. The texture is released before the entry is removed, and it is acquired again afterwards. Resources are shared by key, so acquiring the path while the first texture is still alive would probably return that same object with its atlas rectangle. I do not want to say what a live member does when its entry disappears, because the header makes no promise about it. Releasing first keeps the test on the load itself.

The save test is the natural place for removal and saving, since its three entries already have the right shape. "a.png" and "c.png" both use "one.png", while "b.png" is the only user of "Two.png". At present the test ends after the first save, with "one.png" and "two.png" each on a quoted line. I remove "a.png" and "b.png" and save again, and the file must then hold the single line for "one.png". This checks two things at once: an image leaves the list with its last entry, and an image stays while another entry still uses it.

The same test then clears the registry. The list path must be empty and SaveTextureAtlasList must answer false. I also read the file once more and expect the "one.png" line to be intact. A save that returned false but had already emptied the last known file would satisfy the first two checks and still lose the saved list, so the third check is worth having.

Reading the five numbers of an entry is now needed in several places, so I put it in a fixture helper, EntryNumbers. It returns left, top, width, height and extra in that order, or an empty vector when the key has no entry. A missing entry therefore shows up as a readable comparison failure and does not dereference a null pointer. The existing check of 1, 2, 64, 32 and 9 goes through the same helper and expects the same values. The null assertion before it stays, because the image name is still read through the entry pointer.

I considered putting everything into one long test, but a failure would then be harder to place. The registry's contents, the texture that gets loaded and the written list are separate outcomes. The save part extends the existing test only because it needs exactly those entries.

I leave out removing a key that is not registered, because the header does not say what should happen. I also compare the key listing only when a single key remains, so the check does not depend on how the registry orders its keys. The opening comment gains a mention of single atlas entries being changed in code, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests how a Texture is loaded through GetTexture on a software GPU device and read back texel by
  * texel. The cases cover loading an image at its own size, a DDS file chosen over a PNG by file
  * time, the checker shown for bad files, opacity flags and reloads that report the replaced device
- * texture. They also cover atlas members sharing their owner's device texture, and reading and
- * saving atlas lists. Each test releases every texture it gets. Atlas definitions outlive a single
- * texture, so TearDown clears them before the base tear-down.
+ * texture. They also cover atlas members sharing their owner's device texture, reading and saving
+ * atlas lists, and changing single atlas entries in code. Each test releases every texture it gets.
+ * Atlas definitions outlive a single texture, so TearDown clears them before the base tear-down.
  */
 #include "resources/Texture.h"
 
@@ -84,6 +84,15 @@
         // Coordinates address the whole device texture; for an atlas member that is the shared
         // atlas image, so member b's texels start at x 4.
         return test::ReadTexel(*texture->GetDeviceTexture(), x, y);
+    }
+
+    // Left, top, width, height and extra of a key's atlas entry; empty when the key has none.
+    static std::vector<int32_t> EntryNumbers(const char* key) {
+        const TextureAtlasEntry* entry = FindTextureAtlasEntry(key);
+        if (!entry) {
+            return {};
+        }
+        return {entry->left, entry->top, entry->width, entry->height, entry->extra};
     }
 
     GpuRenderDevice device_{&SoftwareDevice::Create};
@@ -248,6 +257,38 @@
     a->Release();
 }
 
+TEST_F(TextureTest, AtlasEntriesAreReplacedAndRemovedByKey) {
+    // Lists "tex/a.png" and "tex/b.png".
+    WriteAtlas();
+    // Setting a listed key again replaces its record, so the count stays 2.
+    SetTextureAtlasEntry("tex/b.png", "atlas.png", 2, 1, 3, 2, 8);
+    EXPECT_EQ(GetTextureAtlasEntryCount(), 2);
+    EXPECT_EQ(EntryNumbers("tex/b.png"), (std::vector<int32_t>{2, 1, 3, 2, 8}));
+    EXPECT_EQ(EntryNumbers("tex/a.png"), (std::vector<int32_t>{0, 0, 4, 4, 0}));
+    RemoveTextureAtlasEntry("tex/a.png");
+    EXPECT_EQ(GetTextureAtlasEntryCount(), 1);
+    EXPECT_EQ(FindTextureAtlasEntry("tex/a.png"), nullptr);
+    EXPECT_EQ(GetTextureAtlasKeys(), (std::vector<std::string>{"tex/b.png"}));
+}
+
+TEST_F(TextureTest, WithoutItsEntryATextureLoadsItsOwnFile) {
+    // "wall.png" is a green file of its own and also the blue half of the atlas image.
+    WriteHalves("atlas.png", 8, 4, Red, Blue);
+    WriteHalves("wall.png", 8, 8, Green, Green);
+    SetTextureAtlasEntry("wall.png", "atlas.png", 4, 0, 4, 4, 0);
+    Texture* texture = GetTexture("wall.png", nullptr);
+    EXPECT_EQ((std::vector<int32_t>{texture->GetLeft(), texture->GetWidth()}),
+              (std::vector<int32_t>{4, 4}));
+    EXPECT_EQ(texture->GetAverageColor(), Blue);
+    // Released first, so the path is loaded anew below.
+    texture->Release();
+    RemoveTextureAtlasEntry("wall.png");
+    texture = GetTexture("wall.png", nullptr);
+    EXPECT_EQ(texture->GetWidth(), 8);
+    EXPECT_EQ(PixelOf(texture, 0, 0), Green);
+    texture->Release();
+}
+
 TEST_F(TextureTest, AtlasDefinitionsReadRecordsUntilTheFirstMisfit) {
     // Each case gives the list text, the atlas text and the expected entry count. Records are read
     // until one does not fit: an unquoted list name, a record cut short, or a number too large for
@@ -277,9 +318,7 @@
     const TextureAtlasEntry* entry = FindTextureAtlasEntry("textures/a.png");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(std::string(entry->image.Text()), "atlas.png");
-    EXPECT_EQ(
-        (std::vector<int32_t>{entry->left, entry->top, entry->width, entry->height, entry->extra}),
-        (std::vector<int32_t>{1, 2, 64, 32, 9}));
+    EXPECT_EQ(EntryNumbers("textures/a.png"), (std::vector<int32_t>{1, 2, 64, 32, 9}));
 }
 
 TEST_F(TextureTest, SavedAtlasListNamesEachImageOnce) {
@@ -294,6 +333,16 @@
     // The image "one.png" is used by two entries and appears once. "Two.png" comes back
     // lower-cased. The lines are in name order, not in the order the entries were set.
     EXPECT_EQ(temp_.ReadFile("atlases.txt"), "\"one.png\"\n\"two.png\"\n");
+    // An image leaves the list with its last entry: "c.png" still uses "one.png".
+    RemoveTextureAtlasEntry("a.png");
+    RemoveTextureAtlasEntry("b.png");
+    ASSERT_TRUE(SaveTextureAtlasList());
+    EXPECT_EQ(temp_.ReadFile("atlases.txt"), "\"one.png\"\n");
+    // Clearing forgets the list, so a save has no file to write and leaves the last one as it is.
+    ClearTextureAtlases();
+    EXPECT_STREQ(GetTextureAtlasListPath(), "");
+    EXPECT_FALSE(SaveTextureAtlasList());
+    EXPECT_EQ(temp_.ReadFile("atlases.txt"), "\"one.png\"\n");
 }
 
 } // namespace
